The notice header promises that a duplicate-start notice is never retried, but the tests cannot check this. The canned server remembers only the latest request, so a client that quietly sent the notice twice would look the same as one that sent it once.

Let the canned server tell a test how many connections it has accepted. Use that to check that a notice makes a single attempt when the reply is a server error, when the server closes without replying and when it stays silent. Also check that two successful notices count as two connections. Production code stays as it is.

The contract of send_duplicate_notice has two halves: any failure gives false, and the call never retries. The first half shows in the return value. The second does not, because a client that tries twice and fails twice still returns false. CannedServer does not help either: accept() queues the next accept after each connection, so it answers a second attempt as readily as the first, and last_request() returns a single string with no sign that an earlier request came before it.

Take a 500 reply as an example. Suppose the client gained a hidden second attempt. Under the present lines the server serves both connections, request_ ends up holding the second copy of the same POST, and the call returns false, so a test has nothing to object to. With a connection count, the same client leaves connections() at 2 where the test expects 1, and the check fails. The client as its header describes it leaves the count at 1.

I count in the accept handler, right after the error check and before the branch on silent_. Counting inside serve() is tempting because it already takes the lock to store the request, but a silent server never calls serve(), so an attempt that times out would go uncounted. Timeouts are exactly where a retry is a natural thing for someone to add. Keeping a list of all requests would have the same blind spot, and would store text that this check does not need.

The count is written on the io thread and read on the test's thread, just like request_, so I guard it with the same mu_. The increment needs its own small scope, because the handler goes on to call serve(), which locks mu_ itself, and a std::mutex must not be locked twice by one thread. A std::atomic<int> would also work, but it would give the class a second way of sharing state for no gain.

For servers that answer, the exact number is safe to assert. The handler counts a connection before it serves it, so by the time the client has a reply or sees the close, the increment has already happened. A synchronous retry would also have to wait for its own answer before the call returned, so it would be counted as well. That lets me use EXPECT_EQ with 1 without any sleep or polling in the test.

The silent server is different. The system can complete the TCP connection before the io thread runs the accept handler, so on a badly loaded machine the 0.3 s timeout could in principle expire while the count is still 0. An exact check there would depend on scheduling. I use EXPECT_LE with 1 instead: it cannot fail for a client that connects once, and a second attempt that waits out its own timeout gives the io thread ample time to push the count to 2. The price is that a count of 0 passes, which is acceptable since the question is only whether there was more than one attempt.

For the failures I pick replies that invite another try: a plain 500, a 503 with Retry-After: 0, and a close with no bytes at all. None of them has a 2xx status, so the expected result is false each time. The 503 has to be written out raw, because as far as I know the reply() helper takes no extra headers. Each case gets a fresh server, so the counts do not run into each other.

A check that always expects 1 would also pass if the counter stuck at 1, so the test begins with two successful notices to one server and expects 1 and then 2. This also pins down that separate calls are separate connections, which follows from the server shutting down each socket after its reply. Nothing in send_duplicate_notice needs to change, and tests that ignore the count are unaffected, since the constructor and last_request() keep their signatures.

@@ -43,6 +43,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return request_;
   }
+  // Connections accepted so far, those held in silence included. The io thread counts them, so the
+  // same lock is needed.
+  int connections() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return connections_;
+  }
 
  private:
   // Each completion queues the next accept, so one server answers connection after connection in
@@ -50,6 +56,11 @@
   void accept() {
     acceptor_.async_accept([this](std::error_code ec, tcp::socket sock) {
       if (ec) return;
+      // Released before serve(), which takes the lock itself.
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++connections_;
+      }
       // A silent server keeps the socket alive in held_, so the client sees neither a reply nor a
       // close and must give up on its own timeout.
       if (silent_) {
@@ -91,6 +102,7 @@
   std::vector<tcp::socket> held_;
   std::mutex mu_;
   std::string request_;  // GUARDED_BY(mu_)
+  int connections_ = 0;  // GUARDED_BY(mu_)
   std::thread thread_;
 };
 
@@ -154,6 +166,38 @@
   EXPECT_EQ(req.substr(req.size() - 6), "\r\n\r\n{}") << req;
 }
 
+// A notice is one attempt, whatever comes back. The failures are those that invite another try.
+// The two successful notices at the start show that the count moves.
+TEST(DuplicateNotice, ConnectsOnceAndNeverRetries) {
+  CannedServer good(reply(200, "OK", R"({"ok":true})"));
+  EXPECT_TRUE(send_duplicate_notice(good.port(), 2.0));
+  EXPECT_EQ(good.connections(), 1);
+  EXPECT_TRUE(send_duplicate_notice(good.port(), 2.0));
+  EXPECT_EQ(good.connections(), 2);
+
+  struct Case {
+    std::string raw;
+    const char* what;
+  };
+  const Case failures[] = {
+      {reply(500, "Internal Server Error", ""), "500"},
+      {"HTTP/1.0 503 Service Unavailable\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n",
+       "503 with Retry-After"},
+      {"", "closed without a reply"},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.what);
+    CannedServer server(c.raw);
+    EXPECT_FALSE(send_duplicate_notice(server.port(), 2.0));
+    EXPECT_EQ(server.connections(), 1);
+  }
+
+  // At most one, not exactly one: the client may time out before the io thread has run the accept.
+  CannedServer silent("", /*silent=*/true);
+  EXPECT_FALSE(send_duplicate_notice(silent.port(), 0.3));
+  EXPECT_LE(silent.connections(), 1);
+}
+
 TEST(DuplicateNotice, FailsOnADeadPortAndOnSilence) {
   // The acceptor closes at the end of the block, so nothing listens on the port it held and the
   // connection is refused. The silent server then forces the 0.3 s timeout to run out.
